The damaged-file test can pass on a message left over from an earlier refusal: a truncated .pgo that was refused without any message would go unnoticed, and trailing junk is refused with no check on its message. Each refusal should be judged by its own message, so that a silent one fails.

The test passes one `error` string through a series of refused imports and never empties it between them. The importers promise that a damaged file gives nothing and that `error` says why, naming the line. The test should hold each refusal to that promise, but a shared string lets an old message answer for a new call.

The truncated document is where this matters. The call before it refuses `Hello 3 x 4` and leaves a message starting with `line 13:`. The check after the truncated import only asks that `error` start with `line `. If that import returned nothing and left `error` untouched, the string would still start with `line 13:`, `rfind("line ", 0)` would give 0 and the check would pass. With an empty string at the start of the call, the same fault leaves `error` empty, `rfind` gives `npos` and the check fails. The `junk` case has a different gap: the test confirms that the import is refused but never looks at the message.

Four of the refusals go through `ImportPapagayo` with the same sample rate, sound length and frame rate, so I prefer a small local lambda that owns a fresh string, expects the refusal and returns the message. Calling `error.clear()` before each of them would also work, but the next case someone adds could easily omit it. The Moho and JSON importers are called once each with different arguments, so a plain `clear()` is enough there. Their checks name `line 4:` and `line 3:`, which makes a stale match unlikely already, but starting empty removes the dependence on the order of the cases.

For the junk case I check only the `line ` prefix, because that is what the importers promise. The exact number would depend on how many lines the sample document has and on which line the importer blames for surplus text, and that still has to be checked before a test pins it down. The truncated case keeps its loose prefix for a similar reason: the cut falls at half the byte count, not at a chosen line. The checks for lines 13, 1, 4 and 3 stay as strict as they are.

@@ -152,22 +152,31 @@
 TEST(BreakdownFiles, DamagedFilesAreRefusedWholeWithTheLine) {
     const Exported e = Make(24);
     const std::string pgo = e.Write("pgo", 24);
-    std::string error;
+    // What ImportPapagayo says of a text it must refuse. The error starts empty for each text, so a
+    // message left by an earlier refusal cannot stand in for a missing one.
+    auto refusal = [](const std::string& text) {
+        std::string error;
+        EXPECT_FALSE(ImportPapagayo(text, kRate, 0, 24, error));
+        return error;
+    };
     // Line 13 is the first word ("Hello 3 8 4").
     std::string bad = pgo;
     // Before it come twelve lines: version, sound, rate, length, voice count, voice, text, phrase
     // count, phrase, start, end and word count.
     bad.replace(bad.find("Hello 3 8 4"), 11, "Hello 3 x 4");
-    EXPECT_FALSE(ImportPapagayo(bad, kRate, 0, 24, error));
+    std::string error = refusal(bad);
     EXPECT_EQ(error.rfind("line 13:", 0), 0u) << error;
-    EXPECT_FALSE(ImportPapagayo(pgo.substr(0, pgo.size() / 2), kRate, 0, 24, error));
+    error = refusal(pgo.substr(0, pgo.size() / 2));
     EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-    EXPECT_FALSE(ImportPapagayo("lipsync version 2\n", kRate, 0, 24, error));
+    error = refusal("lipsync version 2\n");
     EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
-    EXPECT_FALSE(ImportPapagayo(pgo + "junk\n", kRate, 0, 24, error));
+    error = refusal(pgo + "junk\n");
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
     // Frame 3 after frame 5 breaks the ascending order, and the fourth line is blamed.
+    error.clear();
     EXPECT_FALSE(ImportMohoSwitch("MohoSwitch1\n1 rest\n5 AI\n3 E\n", 24, kRate, 0, error));
     EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
+    error.clear();
     EXPECT_FALSE(ImportBreakdownJson("{\n\"words\": [\n}", kRate, 0, error));
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
     // A 29.97 document keeps Papagayo's whole rate in its header.
